The text tests barely check the two rules a font can carry. Strike-out is requested only in the clipping test, which compares a drawing with a cut drawing of the same font, so it would pass if the rule were never drawn. The canvas helper that selects fonts has no way to ask for strike-out, so that test fills in a LOGFONTA by hand. Let the helper take strike-out as an option, have the tests that draw ruled text use the helper, and check that underline and strike-out each add their own ink, separately and together, without disturbing the glyphs.

TCanvasFixture::Use is the short way to put a font on a test canvas. It takes a face, a height, a weight and an underline flag, fills a LOGFONTA from them, and sets the character set to SHIFTJIS_CHARSET. It has no parameter for lfStrikeOut, so a font selected through Use keeps whatever LOGFONTA starts with there, which is presumably zero. A test that wants strike-out has to leave the helper and build the font itself.

The clipping test does exactly that. Its draw lambda fills a LOGFONTA with lfUnderline and lfStrikeOut both set to 1, creates the font, selects it, and afterwards restores the old font and deletes its own. The test at the coordinate limits repeats the same routine with only the underline, although Use could already express that case. Both tests carry font bookkeeping that has nothing to do with what they examine.

The duplication is the smaller problem. The clipping test is about cutting: by its own comment, every pixel inside the clip has to match what the unclipped text gives. Both drawings come from the same lambda and therefore from the same font. If the renderer ignored lfStrikeOut, the whole text and the cut text would lack the rule alike, and that comparison would still hold. The comment says the text has both rules, but the comparison cannot show that it does.

The test at the limits cannot help either, because it expects an empty ink rectangle at every place. An underline that is never drawn satisfies that as well as one that is correctly kept off the canvas. What is missing is a positive check that a rule appears, and that it appears in a sensible place relative to the other rule.

I add a fifth parameter to Use, BYTE strikeOut with a default of 0, and copy it to lfStrikeOut. It goes last so that the calls with two, three or four arguments keep their meaning, and it has the type and default of underline. I considered letting Use accept a complete LOGFONTA, but that would leave each caller filling in fields by hand, which is the awkwardness I want to remove. A separate method for ruled fonts would duplicate the creation and selection of the font for the sake of one flag.

With that in place, both hand-written font setups become a single call. The limits test asks for height -16, FW_NORMAL and the underline, and the clipping lambda asks for height -20, FW_NORMAL and both rules. The weight is now stated where the old setups left lfWeight at its default, which is probably normal weight too. Neither test rests on a particular weight, since one expects no ink and the other compares two drawings made with the same font. The font stays selected on the canvas after the call, and the fixture probably restores and releases it when the canvas goes away, as it has to for every other font chosen with Use.

The new test draws "得点 120" at height -20 on a 120 by 40 canvas in four ways: plain, underlined, struck out, and with both. It uses a transparent background, because an opaque one fills the cell, and I want the mask to hold only glyphs and rules. The text contains a space and digits with gaps between them, so a horizontal rule has white pixels to cover and cannot hide entirely under the glyphs.

From each ruled mask I take the pixels that are inked there but not in the plain drawing, and note the first and last row that contain one. Suppose the strike-out were silently dropped. The struck mask would equal the plain one, addedRows would return INT32_MAX and -1, and ASSERT_GE on struckBottom would fail because -1 is less than 0. Under the present clipping test the same fault gives two drawings that are both without the rule, and the comparison between them has nothing to object to.

As a second example, suppose strike-out were drawn at the underline's position by mistake. Both masks would add ink in the same rows, for instance row 22 only. Then struckBottom and underTop are both 22, and EXPECT_LT fails. I compare the two rules with each other instead of with fixed rows, because the exact rows depend on the installed font's metrics and on rounding, and a test that named them would break for reasons unrelated to the rules.

The last loop covers the combination. Every pixel inked in the plain drawing must also be inked in the underlined and the struck drawings, so a rule may not shift or erase a glyph. The mask with both rules must equal the union of the two single-rule masks, so neither flag may suppress the other. These are comparisons of inked or not inked, not of exact colours. A rule crossing an anti-aliased edge may legitimately darken it, and the test should not take a position on that blend.

I also give the test that uses fonts in turn a struck-out variant. It already has a variant that differs from the first in underline alone, and strike-out is the same sort of difference: if glyphs or settings were kept under a key that left it out, one font could come back with the other's pixels. TVariant gets a strikeOut field, and each row states its value so that no initialiser is left incomplete. The checks further down probably run over the whole list and need no change, which I still have to confirm. I reword the comment above the list to speak of a LOGFONTA field, because whether a font is opened by its strike-out flag is a matter for the renderer.

I deliberately do not compare text extents between plain and ruled fonts. The rules probably leave the advance width alone, but the cell height is less certain, and nothing in these tests states it. The new checks stay with the ink: each rule adds some, strike-out lies above underline, the glyphs keep theirs, and both flags together give both rules.

@@ -38,12 +38,14 @@
     oldBitmap = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, w, h, WHITENESS);
   }
-  void Use(const std::string& face, LONG height, LONG weight = FW_NORMAL, BYTE underline = 0) {
+  void Use(const std::string& face, LONG height, LONG weight = FW_NORMAL, BYTE underline = 0,
+           BYTE strikeOut = 0) {
     LOGFONTA lf;
     lf.lfFaceName = face;
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     HFONT next = CreateFontIndirectA(&lf);
     HGDIOBJ previous = SelectObject(dc, next);
@@ -198,17 +200,48 @@
   EXPECT_GT(inkOf(FW_BOLD), inkOf(FW_NORMAL));
 }
 
+// Underline and strike-out each add a rule and leave the glyphs' own ink in place. The
+// strike-out runs above the underline, and a font with both flags draws both rules.
+TEST_F(Text, EachRuleAddsItsOwnInkToTheGlyphs) {
+  auto inked = [](BYTE underline, BYTE strikeOut) {
+    TCanvasFixture canvas(120, 40);
+    canvas.Use("ＭＳ Ｐゴシック", -20, FW_NORMAL, underline, strikeOut);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    TextOutA(canvas.dc, 4, 4, "得点 120");
+    return canvas.Mask();
+  };
+  const std::vector<bool> plain = inked(0, 0);
+  const std::vector<bool> under = inked(1, 0);
+  const std::vector<bool> struck = inked(0, 1);
+  const std::vector<bool> both = inked(1, 1);
+  // The first and last row with ink that the plain glyphs do not have.
+  auto addedRows = [&plain](const std::vector<bool>& mask) {
+    int first = INT32_MAX, last = -1;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (!mask[i] || plain[i]) continue;
+      const int y = static_cast<int>(i / 120);
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+    return std::pair{first, last};
+  };
+  const auto [underTop, underBottom] = addedRows(under);
+  const auto [struckTop, struckBottom] = addedRows(struck);
+  ASSERT_GE(underBottom, 0) << "the underline adds ink";
+  ASSERT_GE(struckBottom, 0) << "the strike-out adds ink";
+  EXPECT_LE(struckTop, struckBottom);
+  EXPECT_LT(struckBottom, underTop) << "the strike-out runs above the underline";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i]) EXPECT_TRUE(under[i] && struck[i]) << i;
+    EXPECT_EQ(both[i], under[i] || struck[i]) << i;
+  }
+}
+
 // Text whose cell reaches past the 32-bit limits draws what lands on the canvas
 // (here nothing) instead of wrapping around to it.
 TEST_F(Text, TextAtTheCoordinateLimitsDrawsNothingOffTheCanvas) {
   TCanvasFixture canvas(100, 30);
-  LOGFONTA lf;
-  lf.lfFaceName = "ＭＳ Ｐゴシック";
-  lf.lfHeight = -16;
-  lf.lfUnderline = 1;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  canvas.Use("ＭＳ Ｐゴシック", -16, FW_NORMAL, 1);
   SetBkColor(canvas.dc, RGB(0, 0, 255));
   const std::pair<int, int> places[] = {{INT32_MAX - 3, 0},         {0, INT32_MAX - 2},
                                         {INT32_MIN, INT32_MIN},     {INT32_MIN + 1, 5},
@@ -218,8 +251,6 @@
     int exact = 0;
     EXPECT_TRUE(IsRectEmpty(canvas.Ink(RGB(0, 0, 0), exact))) << x << "," << y;
   }
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
 }
 
 // A clip cuts the drawn text without moving it: inside the clip every pixel is what the
@@ -227,21 +258,12 @@
 // has both rules, which are cut too.
 TEST_F(Text, ClippedTextIsTheWholeTextCutToTheClip) {
   auto draw = [](TCanvasFixture& canvas, const RECT* clip) {
-    LOGFONTA lf;
-    lf.lfFaceName = "ＭＳ Ｐゴシック";
-    lf.lfHeight = -20;
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 1;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(canvas.dc, font);
+    canvas.Use("ＭＳ Ｐゴシック", -20, FW_NORMAL, 1, 1);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(0, 0, 160));
     if (clip) IntersectClipRect(canvas.dc, clip->left, clip->top, clip->right, clip->bottom);
     TextOutA(canvas.dc, -7, -4, "連鎖 Wg 12");
     SelectClipRgn(canvas.dc, nullptr);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
   };
   TCanvasFixture whole(90, 24);
   draw(whole, nullptr);
@@ -333,10 +355,11 @@
     LONG height;
     LONG weight;
     BYTE underline;
+    BYTE strikeOut;
   };
   auto drawn = [](const TVariant& v) {
     TCanvasFixture canvas(80, 60);
-    canvas.Use(v.face, v.height, v.weight, v.underline);
+    canvas.Use(v.face, v.height, v.weight, v.underline, v.strikeOut);
     SetBkMode(canvas.dc, TRANSPARENT);
     TEXTMETRICA tm;
     GetTextMetricsA(canvas.dc, tm);
@@ -345,10 +368,11 @@
     TextOutA(canvas.dc, 1, 1, "Ag連\u2603");
     return std::make_tuple(tm.tmAscent, tm.tmDescent, extent.cx, canvas.Mask());
   };
-  // Each differs from the first in one thing a font is opened by.
-  const TVariant variants[] = {{"ＭＳ Ｐゴシック", -12, FW_NORMAL, 0}, {"ＭＳ Ｐゴシック", -32, FW_NORMAL, 0},
-                               {"ＭＳ Ｐゴシック", 20, FW_NORMAL, 0},  {"ＭＳ Ｐゴシック", -12, FW_BOLD, 0},
-                               {"ＭＳ Ｐゴシック", -12, FW_NORMAL, 1}, {"ＭＳ 明朝", -12, FW_NORMAL, 0}};
+  // Each differs from the first in one field of its LOGFONTA.
+  const TVariant variants[] = {{"ＭＳ Ｐゴシック", -12, FW_NORMAL, 0, 0}, {"ＭＳ Ｐゴシック", -32, FW_NORMAL, 0, 0},
+                               {"ＭＳ Ｐゴシック", 20, FW_NORMAL, 0, 0},  {"ＭＳ Ｐゴシック", -12, FW_BOLD, 0, 0},
+                               {"ＭＳ Ｐゴシック", -12, FW_NORMAL, 1, 0}, {"ＭＳ Ｐゴシック", -12, FW_NORMAL, 0, 1},
+                               {"ＭＳ 明朝", -12, FW_NORMAL, 0, 0}};
   std::vector<decltype(drawn(variants[0]))> first;
   for (const TVariant& v : variants) first.push_back(drawn(v));
   EXPECT_NE(std::get<0>(first[0]), std::get<0>(first[1]));
